The UTILITIES menu tests check only a small part of what the menu promises. The screen is compared on row 10 alone, restoring it is checked after the update only, and the light bar is checked only on options 1 and 2. We want the tests to cover the text of the whole screen at the start of each of the four actions and after each one. They should also cover the bar's place as Down and Up move it, wrap included, and a menu whose actions are empty. Otherwise a fault in one option can go unnoticed.

The menu promises the same treatment for all its actions: the screen saved on entry comes back, and the menu is drawn again with option 1 highlighted. The present tests look at that promise through a narrow window. Recorder stores one string per call, the text of row 10 when the action starts, and SetUp paints only row 10 with 80 '#' characters. Whatever happens on the other 24 rows is invisible to any check made through screens_at_call.

SavedScreenRestoredAfterEachAction has a wider name than its body. It types "u", leaves with Esc, and then looks at columns 0 to 18 and 56 to 79 of row 10. That exercises one action of four. If the menu skipped the restore after the deletions only, this test would still pass. The body also declares a string called seen that nothing in it uses, so I drop it as I rewrite the test.

The load is the interesting case, because it starts on the restored screen while the other actions start with the menu still displayed. So a shared rule for all four is wrong for the start of an action, although it is right for the end. I want both facts in one place: the starting screens should be the menu, the backdrop, the menu and the menu, for R, L, D and U in that order.

To get there, Recorder has to keep the whole screen. A small helper, screen_rows, collects the 25 strings that row_text gives, and screens_at_call becomes a list of such lists. The two existing checks then index row 10 explicitly, so they still demand exactly what they demand today. I could use save_screen instead, which returns characters and attributes as 4000 bytes. However, a mismatch in that string is hard to read in a failure message, and it would tie the comparison to the position of the light bar, which I prefer to check separately.

Whole-screen comparison is worth little while the backdrop is blank outside row 10, because a cleared row and a restored blank row have the same text. So the backdrop now has '#' on rows 0, 10 and 24, which puts marks above, beside and below the box. I leave the other rows blank on purpose. The box probably covers its own interior, but I do not want tests that expect blank cells there to depend on a change of backdrop.

Several of the new cases run the menu more than once on the same station, and a finished run leaves the menu on the screen. If the next run started from there, its saved screen would already contain a box, and a missing redraw could hide behind the old one. For that reason run_menu repaints the backdrop first, then queues the keys and an Esc, runs the menu and returns the rows it leaves. With an empty key string it yields the menu as first drawn, which serves as the reference for the other runs.

Take the key "d" as an example. Today no check looks at the screen after the deletions. With the new loop, the recorder's action clears the screen, the menu has to restore and redraw, and the resulting 25 rows must equal the reference. If the restore were missing, row 0 would hold 80 blanks where the reference holds 80 '#' characters, and the comparison would fail with the trace "d".

For the load, the present check compares one string of 80 '#' characters with row 10. The new test additionally compares all 25 rows with the backdrop, so rows 0, 10 and 24 must be '#' and the remaining rows blank. A menu that restored only the band around row 10 before calling the load would pass now and would fail then.

The light bar gets the same treatment. HotKeyActsAtOnceAndMenuComesBackOnOptionOne checks that row 9 has the highlight attribute and row 10 does not, which says nothing about rows 11, 12 and 15. expect_bar_on looks at column 20 of all five option rows and demands the highlight on one of them alone. It replaces those two checks and includes both of them. It reads the attribute through highlight, so the test does not fix a colour number.

With that helper the arrow keys are easy to pin down. Zero to five presses of Down must leave the bar on rows 9, 10, 11, 12, 15 and 9 again, and one Up from the start must put it on row 15. Three presses, for instance, mean row 12. Running an action with Enter shows only where the selection was, not what the user saw, so I leave with Esc and inspect the attributes instead. No action may have run during the walk.

The last gap is empty actions. The header of the menu says that an empty action does nothing, yet EmptyPersonalizationDoesNothing covers option U alone. It also passes if the key "U" is simply not recognised, since it only asks that no call was recorded. The new case runs "RLDU" over a wholly empty UtilityActions and expects the unchanged menu with the bar on row 9. It then empties just the load and expects the calls R, D and U. I keep the old test as it stands.

That second half also demands that capital letters select their options. The menu probably accepts both cases, because the existing tests type hot keys both ways, but this is the one expectation I should confirm when the suite runs. The rest follows from what the menu states about restoring, redrawing and wrapping. Only the tests change, so the program itself behaves as before.

@@ -14,14 +14,21 @@
 
 using namespace kx::keys;
 
+// The 25 rows of the screen as text.
+std::vector<std::string> screen_rows(const ScriptedConsole& console) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 25; ++r) rows.push_back(console.row_text(r));
+  return rows;
+}
+
 struct Recorder {
   std::vector<std::string> calls;
-  std::vector<std::string> screens_at_call;  // row 10 text when the action starts
+  std::vector<std::vector<std::string>> screens_at_call;  // all rows when the action starts
   UtilityActions actions(testkit::MaintStation& st) {
     auto rec = [this, &st](const char* name) {
       return [this, &st, name](App&) {
         calls.push_back(name);
-        screens_at_call.push_back(st.console.row_text(10));
+        screens_at_call.push_back(screen_rows(st.console));
         // An action may use the whole screen.
         ui::clear_screen(st.app->ui);
       };
@@ -32,8 +39,26 @@
 
 class UtilitiesMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::PRINT(st.app->ui, 10, 0, std::string(80, '#'), 0x07);  // the screen behind the menu
+  void SetUp() override { paint_backdrop(); }
+  // The screen behind the menu, marked above, beside and below the box.
+  void paint_backdrop() {
+    ui::clear_screen(st.app->ui);
+    for (int r : {0, 10, 24}) ui::PRINT(st.app->ui, r, 0, std::string(80, '#'), 0x07);
+  }
+  // Runs the menu over the backdrop with `keys`, then Esc; the rows it leaves.
+  std::vector<std::string> run_menu(const std::string& keys, const UtilityActions& actions) {
+    paint_backdrop();
+    st.keys(keys);
+    st.key(kEsc);
+    run_utilities_menu(*st.app, actions);
+    return screen_rows(st.console);
+  }
+  // The light bar lies on the option at `row` and on no other.
+  void expect_bar_on(int row) {
+    const uint8_t bar = highlight();
+    for (int r : {9, 10, 11, 12, 15}) {
+      EXPECT_EQ(st.console.attr_at(r, 20) == bar, r == row) << "option row " << r;
+    }
   }
   uint8_t highlight() {
     ui::COLOR_M(st.app->ui);
@@ -69,10 +94,9 @@
   run_utilities_menu(*st.app, rec.actions(st));
   ASSERT_EQ(rec.calls, std::vector<std::string>{"L"});
   // The load starts on the restored screen, not on the menu.
-  EXPECT_EQ(rec.screens_at_call[0], std::string(80, '#'));
-  // Drawn afresh: option 1 highlighted again, option 2 not.
-  EXPECT_EQ(st.console.attr_at(9, 20), highlight());
-  EXPECT_NE(st.console.attr_at(10, 20), highlight());
+  EXPECT_EQ(rec.screens_at_call[0][10], std::string(80, '#'));
+  // Drawn afresh: option 1 highlighted again, the others not.
+  expect_bar_on(9);
 }
 
 TEST_F(UtilitiesMenu, KeysMoveWithWrapAndEnterChooses) {
@@ -91,18 +115,48 @@
   run_utilities_menu(*st.app, rec.actions(st));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"U", "R", "D"}));
   // Other actions start with the menu on the screen.
-  EXPECT_EQ(rec.screens_at_call[1].substr(20, 35), " (L)oad AMA ICD-9-CM codes to disk ");
+  EXPECT_EQ(rec.screens_at_call[1][10].substr(20, 35), " (L)oad AMA ICD-9-CM codes to disk ");
+}
+
+TEST_F(UtilitiesMenu, LightBarFollowsTheArrowKeys) {
+  const std::vector<int> rows = {9, 10, 11, 12, 15, 9};  // after 0 to 5 times Down
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    run_menu(std::string(n, '\x18'), rec.actions(st));
+    expect_bar_on(rows[n]);
+  }
+  run_menu("\x05", rec.actions(st));  // Up from option 1
+  expect_bar_on(15);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(UtilitiesMenu, SavedScreenRestoredAfterEachAction) {
-  st.keys("u");
-  st.key(kEsc);
-  std::string seen;
-  UtilityActions a = rec.actions(st);
-  run_utilities_menu(*st.app, a);
+  const UtilityActions a = rec.actions(st);
+  const std::vector<std::string> backdrop = screen_rows(st.console);
+  const std::vector<std::string> menu = run_menu("", a);
+  for (const char* key : {"r", "l", "d", "u"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run_menu(key, a), menu);
+    expect_bar_on(9);
+  }
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"R", "L", "D", "U"}));
+  // Only the load starts without the menu on the screen.
+  EXPECT_EQ(rec.screens_at_call,
+            (std::vector<std::vector<std::string>>{menu, backdrop, menu, menu}));
   // The update cleared the screen; the menu's redraw sits on the saved one.
   EXPECT_EQ(st.console.text_at(10, 0, 19), std::string(19, '#'));
   EXPECT_EQ(st.console.text_at(10, 56, 24), std::string(24, '#'));
+}
+
+TEST_F(UtilitiesMenu, EmptyActionsOnlyRedrawTheMenu) {
+  const std::vector<std::string> menu = run_menu("", UtilityActions{});
+  EXPECT_EQ(run_menu("RLDU", UtilityActions{}), menu);
+  expect_bar_on(9);
+  // The other actions still run beside an empty one.
+  UtilityActions a = rec.actions(st);
+  a.load = {};
+  run_menu("RLDU", a);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"R", "D", "U"}));
 }
 
 TEST_F(UtilitiesMenu, EmptyPersonalizationDoesNothing) {
